The model loaders copy Assimp vectors into glm vectors component by component in each place that needs one, while matrices and quaternions already go through a shared conversion. Convert bone translations, bone scales, position keys and vertex positions the same way, so a swapped component cannot slip into one place. Loaded data must stay identical.

A quaternion becomes a glm value through toGlm, but an aiVector3D has no such overload. The x, y, z copy is therefore spelled out four times: for b.translation, for b.scale, for the entries of tr.positions and for the position of each vertex. Two of these places also bind a reference, v or p, only so that its three components can be listed. Nothing is wrong with the values today, but each copy is a separate chance to mistype a component, and b.rotation = toGlm(r) sits between two lines that do the same kind of job by hand.

I add a toGlm overload that takes an aiVector3D and returns a glm::vec3, next to the quaternion one, and use it in all four places. An overload fits better than a separately named helper because callers already rely on the argument type to choose the conversion. A template over the rotation and position keys would also remove some repetition, but it would need this vector conversion anyway and would not help the bones or the vertices. The colour copy stays as it is, since it builds a four-component value from a different Assimp type.

The results do not change. If Decompose yields t = (0, 1.5, 0.25) and s = (1, 2, 1), b.translation is (0, 1.5, 0.25) and b.scale is (1, 2, 1) both before and after. A position key with the value (3, 4, 5) still appends (3, 4, 5) to tr.positions, and its time is still mTime divided by length. The exact match on aiVector3D also keeps overload resolution unambiguous.

The loaders keep their signatures, so the skeleton and skinned mesh code that calls them needs no change. A useful test loads a rig and a mesh whose vectors have three different components, because equal components would hide a swap. It should pin down a bone's translation and scale, one position key and one vertex position.

@@ -28,6 +28,11 @@
     return out;
 }
 
+glm::vec3 toGlm(const aiVector3D& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
 glm::quat toGlm(const aiQuaternion& q)
 {
     return glm::quat(q.w, q.x, q.y, q.z);
@@ -64,9 +69,9 @@
         aiVector3D s, t;
         aiQuaternion r;
         n->mTransformation.Decompose(s, r, t);
-        b.translation = {t.x, t.y, t.z};
+        b.translation = toGlm(t);
         b.rotation = toGlm(r);
-        b.scale = {s.x, s.y, s.z};
+        b.scale = toGlm(s);
         // The index is taken before the push and handed to the children as their parent. A root
         // with children A and B, where A has a child C, comes out as root 0, A 1, C 2, B 3.
         const int self = static_cast<int>(out.bones.size());
@@ -115,9 +120,8 @@
             }
             for (unsigned k = 0; k < ch->mNumPositionKeys; ++k)
             {
-                const aiVector3D& v = ch->mPositionKeys[k].mValue;
                 tr.positionTimes.push_back(static_cast<float>(ch->mPositionKeys[k].mTime / length));
-                tr.positions.emplace_back(v.x, v.y, v.z);
+                tr.positions.push_back(toGlm(ch->mPositionKeys[k].mValue));
             }
             clip.tracks.push_back(std::move(tr));
         }
@@ -146,8 +150,7 @@
     out.vertices.resize(mesh->mNumVertices);
     for (unsigned v = 0; v < mesh->mNumVertices; ++v)
     {
-        const aiVector3D& p = mesh->mVertices[v];
-        out.vertices[v].position = {p.x, p.y, p.z};
+        out.vertices[v].position = toGlm(mesh->mVertices[v]);
         // Without vertex colours the vertex keeps its default opaque white.
         if (mesh->HasVertexColors(0))
         {
